The AnimRender tests always render to frame files and never receive the frames directly, so the path used for encoding a video goes unchecked here. Cover a render that hands its palette frames to a sink, with and without files on disk. Also cover a sink that refuses a frame. A video must show the same pictures as the files, and a refusal must stop the render.

The fixture's render helper builds a RenderSettings from six values: the range, the style, the folder, and the width and height. It passes that to renderWithSettings with only the status log. The writeFiles field therefore keeps its default of true, and the frame sink argument keeps its default of nullptr. A test that goes through this helper can look at files on disk, but it cannot ask for a render without files or see what an AnimFrameSink receives. The render supports both, because a video is encoded from exactly those calls.

I extend the helper with two trailing defaulted parameters, writeFiles and frames. Calls that pass only a range, or a range and a style, then build the same settings and pass the same null sink as before. The alternative is to call renderWithSettings directly from the new test, but that would repeat the folder, the size and the log that the helper exists to supply. The sink itself is a small struct inside the test, since nothing else needs it.

The recorder stores each picture as its colour table followed by its bottom-up rows, which is how a frame file is laid out after its first 54 bytes. Take frame 9 at the 13 by 9 size. The colour table is 1024 bytes, and nine rows padded to 16 bytes make 144, so the recorded picture has 1168 bytes. The file has 1222 bytes, which leaves the same 1168 once the first 54 are skipped. A direct comparison therefore covers the colours, the pixels and the padding together. I also call expectFrame on each file, so the sink and the file cannot agree on a wrong picture unnoticed.

Today render(9, 12) can only mean a render that writes frame9.bmp to frame12.bmp and a script. With writeFiles false and a sink, the same range should deliver frames 9, 10, 11 and 12 in that order, report Completed with scriptWritten false, and leave the folder empty. I run this case first, while the folder still has nothing in it, because the second render fills it. I choose this range because it crosses into the second segment: frames 9 and 10 are steps 8 and 9 of segment 0, and frames 11 and 12 are steps 0 and 1 of segment 1.

The last case is a sink that returns false at frame 11. The outcome should be SinkFailed with lastFrame 11, and frame 12 should not arrive. The failure probably shows a message box, so the host has to allow messages there. I do not check its wording, because AnimFrameSink only promises that false with a message stops the render. The document's values should be intact after the render without files and after the refusal, so expectRestored runs in both places. The true-colour callback reports a test failure, since these settings leave smooth off and should produce palette frames only.

@@ -195,8 +195,12 @@
     }
 
     // Renders into the fixture's folder at the 13 by 9 size and logs each status text into log.
-    AnimRenderResult render(std::int32_t from, std::int32_t to, TweenStyle style = TweenStyle::ConstantSpeed) {
-        return renderWithSettings(doc, RenderSettings{from, to, style, folder, kW, kH}, &log);
+    // Each frame also goes to frames when there is one; without writeFiles it goes only there.
+    AnimRenderResult render(std::int32_t from, std::int32_t to, TweenStyle style = TweenStyle::ConstantSpeed,
+                            bool writeFiles = true, AnimFrameSink* frames = nullptr) {
+        RenderSettings s{from, to, style, folder, kW, kH};
+        s.writeFiles = writeFiles;
+        return renderWithSettings(doc, s, &log, frames);
     }
 
     std::string frame(int n) const { return dir.file("frame" + std::to_string(n) + ".bmp"); }
@@ -256,6 +260,50 @@
     }
     // There is one beep per completed render, two renders in all, and no message box.
     EXPECT_EQ(std::pair(host.beeps, host.messages.size()), std::pair(2, std::size_t{0}));
+}
+
+TEST_F(AnimRender, AFrameSinkGetsTheFilesPicturesAndMayStopTheRender) {
+    // Keeps each picture as a frame file holds it from byte 54 on: the colour table, then the rows.
+    struct Recorder : AnimFrameSink {
+        std::int64_t refused = 0;
+        std::vector<std::int64_t> numbers;
+        std::vector<std::vector<std::uint8_t>> pictures;
+        bool frameReady(std::int64_t n, const IndexedPicture& p, std::string& error) override {
+            numbers.push_back(n);
+            auto& bytes = pictures.emplace_back(p.colourTable, p.colourTable + Palette::kBytes);
+            bytes.insert(bytes.end(), p.bottomUpRows, p.bottomUpRows + p.stride * static_cast<std::size_t>(p.height));
+            if (n == refused) error = "The sink is full.";
+            return n != refused;
+        }
+        bool trueColourFrameReady(std::int64_t n, const std::uint8_t*, std::size_t, std::string&) override {
+            ADD_FAILURE() << "true-colour frame " << n;
+            return false;
+        }
+    };
+    const auto style = TweenStyle::ConstantSpeed;
+    Recorder alone, beside, full;
+    const AnimRenderResult r = render(9, 12, style, false, &alone);
+    EXPECT_EQ(std::tuple(r.outcome, r.scriptWritten, alone.numbers),
+              std::tuple(AnimRenderOutcome::Completed, false, std::vector<std::int64_t>{9, 10, 11, 12}));
+    EXPECT_TRUE(fs::is_empty(dir.path()));  // neither frames nor a script
+    expectRestored();
+
+    EXPECT_TRUE(render(9, 12, style, true, &beside).scriptWritten);
+    EXPECT_EQ(beside.pictures, alone.pictures);
+    ASSERT_EQ(beside.pictures.size(), 4u);
+    for (int n = 9; n <= 12; ++n) {
+        expectFrame(n, n <= 10 ? 0 : 1, n <= 10 ? n - 1 : n - 11);
+        const auto file = readBytes(frame(n));
+        ASSERT_GT(file.size(), 54u);
+        EXPECT_EQ(beside.pictures[n - 9], std::vector<std::uint8_t>(file.begin() + 54, file.end())) << n;
+    }
+
+    host.allowMessages = true;
+    full.refused = 11;
+    const AnimRenderResult stopped = render(9, 12, style, false, &full);
+    EXPECT_EQ(std::tuple(stopped.outcome, stopped.lastFrame, full.numbers),
+              std::tuple(AnimRenderOutcome::SinkFailed, 11, std::vector<std::int64_t>{9, 10, 11}));
+    expectRestored();
 }
 
 TEST_F(AnimRender, ARangeAcrossAKeyframeNamesEachStepAndScriptsTheWholeAnimation) {
